After retired nodes are cleaned out of a subscription, some settings can still name them: the default of a selector, the detour of an outbound or DNS server, and the download detour of a rule set. Such a name points at an outbound that no longer exists, so sing-box is likely to reject the whole configuration although usable nodes remain. These references should go too, also when the subscription has no route section. The selector, outbound, DNS server or rule set that held the reference should stay, with its other settings unchanged.

_removeRetiredNodes takes retired VLESS nodes out of the outbound list and then cleans what refers to them. The comment at the top of the file names the places it covers: groups, route rules and route.final. Other settings hold outbound names as well, and the function does not touch them. They are the default of a selector, the detour of an outbound, the detour of a DNS server and the download_detour of a rule set. The comment on _renameOutboundReferences in outbound_names.h lists exactly these as references, so the program already treats them that way when it renames an outbound.

The selector default is the easiest case to hit. Take a selector with outbounds ["nl-1", "de-1"] and default "nl-1". Today the group loses "nl-1" as a member and keeps ["de-1"], but nothing erases the default, so it still says "nl-1". The selector then asks to start on something that is not in its own list. With the new lines the default is erased, and the selector starts on its first remaining member, "de-1". A default of "de-1" stays, because isRetired is false for it.

The DNS case also depends on control flow. The function returns as soon as it finds no route object, so any cleaning outside route has to happen before that point. Take a subscription without a route whose dns.servers list holds a server tagged "remote" with detour "nl-1". At present the detour is still "nl-1" afterwards. In the new version the outbound detours and the DNS servers are handled before the route lookup, so the server keeps its tag and loses only its detour.

For a detour I have to choose between removing the reference and removing the whole element that holds it. Removing the element would spread the problem: an outbound that dials through a retired node has a tag of its own, and groups or rules may name it. A DNS server or a rule set can likewise be named by rules. I would then have to repeat the cleaning until no dangling name is left, and a usable node would disappear with the retired one. Erasing only the member is what the function already does for route.final. The consequence is that the outbound or DNS server now connects without that detour, and the rule set downloads without it.

I could build on _renameOutboundReferences, since it visits these same places, but it maps an old name to a new one. Here there is no new name to give, and choosing a replacement node is not a decision for this function. It would also need the exact old names, whereas references here are judged by the name pattern, even when the node itself is no longer in the list. Two small local helpers fit better. One erases a named member if it names a retired node, and the other applies that to each element of a list. The route.final check is the same operation, so it uses the first helper and behaves as before.

Odd shapes need some care, because the header promises that elements of unexpected kinds are left as they are. jsonMemberText gives "" for an absent member, and jsonMember finds none in a value that is not an object. An empty text does not match the retired tags, so erase is never called on a string or a number in a list. The list helper returns early when its container is not an object or when the member is not an array. A dns value of null therefore passes through unchanged.

The order inside the group loop matters too. Json is nlohmann::ordered_json, which stores an object's members in a vector-like container, so erasing one can move the ones behind it and invalidate iterators. The default therefore has to be erased before members is looked up. With the opposite order, the loop could go on with an iterator that no longer points at the outbounds list. For the same reason I erase nothing from the subscription object itself, so found and route stay usable.

The comment at the top has to change, because its list of cleaned places would otherwise be incomplete. The function's signature stays, so the call in windows_vpn_candidates.cpp still compiles. That caller does get a different result for subscriptions with such leftover references, which is the purpose of the change.

Tests should pin each of the four references twice: once naming "nl-1", where the member disappears and its siblings keep their values and order, and once naming "de-1", where nothing changes. The DNS case should run on a subscription without a route, since that is where the early return matters. One more case should put a plain string into dns.servers and route.rule_set and check that it survives. I still have to check whether an existing reference configuration expects one of these leftovers, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Cleans retired nodes out of a subscription in place, working from the outbound list to the
  * things that refer to it. Later untagged outbounds are pinned to their index names before
- * anything is erased, then groups, route rules and route.final are cleaned. Outbounds are judged
- * by type and tag, references by the name they hold, as the node itself is already gone by then.
+ * anything is erased, then the references are cleaned: group members and defaults, the detours of
+ * outbounds and DNS servers, route rules, rule-set download detours and route.final. Outbounds
+ * are judged by type and tag, references by the name they hold, as the node itself is already
+ * gone by then.
  */
 #include "vpn_config/retired_node_cleanup.h"
 
@@ -24,6 +26,29 @@
 bool isRetiredVlessNode(const Json& outbound) {
     return outbound.is_object() && hasTextMember(outbound, "type", "vless") &&
            isRetired(jsonMemberText(outbound, "tag"));
+}
+
+// Erases the member when it names a retired node. A value that is not an object has no such
+// member, so it is left as it is.
+void eraseRetiredReference(Json& object, const std::string& key) {
+    if (isRetired(jsonMemberText(object, key))) {
+        object.erase(key);
+    }
+}
+
+// The same for the member `key` of each element in the list that the object holds under
+// `listKey`. A value of another kind in place of the list is left as it is.
+void eraseRetiredReferences(Json& object, const std::string& listKey, const std::string& key) {
+    if (!object.is_object()) {
+        return;
+    }
+    const auto list = object.find(listKey);
+    if (list == object.end() || !list->is_array()) {
+        return;
+    }
+    for (Json& element : *list) {
+        eraseRetiredReference(element, key);
+    }
 }
 
 } // namespace
@@ -49,6 +74,9 @@
                                        hasTextMember(outbound, "type", "urltest"))) {
             continue;
         }
+        // Without a default, a selector starts on its first remaining member. Erasing can move
+        // what follows in the object, so this comes before the list is looked up.
+        eraseRetiredReference(outbound, "default");
         const auto members = outbound.find("outbounds");
         if (members == outbound.end() || !members->is_array()) {
             continue;
@@ -60,6 +88,14 @@
             list.end());
     }
 
+    // An outbound or DNS server that dialled through a retired node stays and loses only the
+    // detour: removing it as well could leave its own name dangling elsewhere.
+    eraseRetiredReferences(subscription, "outbounds", "detour");
+    if (const auto dns = subscription.find("dns"); dns != subscription.end()) {
+        eraseRetiredReferences(*dns, "servers", "detour");
+    }
+
+    // Only references inside the route are left, so without one the work ends here.
     const auto route = subscription.find("route");
     if (route == subscription.end() || !route->is_object()) {
         return;
@@ -75,10 +111,10 @@
                                   }),
                    list.end());
     }
+    // Rules may still name the rule set, so it stays and is downloaded without the detour.
+    eraseRetiredReferences(*route, "rule_set", "download_detour");
     // With the member gone, sing-box picks its own default outbound.
-    if (isRetired(jsonMemberText(*route, "final"))) {
-        route->erase("final");
-    }
+    eraseRetiredReference(*route, "final");
 }
 
 } // namespace brannox::vpn_config
